On a mixer channel whose tracks sit on different ports, the Info dialog takes its program from the first track, although programs are tried on the dialog's own port. It can show the wrong program, Cancel can send the wrong one back, and OK gives other ports a program nobody chose for them. OK also stores every name again, cutting long names that were not touched. The dialog should show, store and restore the program of its own port and channel, even without tracks there, and OK should leave unedited names and programs alone.

The dialog works with two different ideas of which program it is editing. Trying a program goes through SendTrackMessage with m_port and m_channel, so what the user hears belongs to the dialog's own port. Showing, storing and restoring the program start from the tracks instead. The tracks are collected by channel only, as the comment in OnInit() says, so the first of them may well be on another port.

In OnInit() the first collected track goes to StoredProgram(), which looks up the setting by track->port and track->channel. OnCancel() does the same lookup with m_entries.front() and hands the result to SendProgram(), which plays it on m_port. If those two ports differ, Cancel does not take the trial back. It sends the device on m_port a program that belongs to another port.

OnOk() goes wrong in a different way. It reads one selection from the patch box and compares it with the setting of each track in turn. The comparison is meant to let only the first track on a shared setting store and notify. A track on another port has another setting, however, so a program that differs there is overwritten as well, even when the user has never opened the patch box.

An example makes this concrete. Suppose the first track on the channel is on port 0 with program 10, the second is on port 1 with program 40, and the dialog is opened for port 1. At present OnInit() selects entry 11, which stands for program 10. Cancel then sends program 10 to port 1, whose stored program is 40. Pressing OK without touching anything finds 40 different from 10 and stores 10 for port 1.

With the program taken from m_port and m_channel, the same dialog selects entry 41. Cancel sends program 40 to port 1, which is what the song holds for it. OK compares entry 41 with the stored program's entry, finds them equal and stores nothing. Port 0 keeps program 10 in both cases, because its setting is no longer consulted.

I consider keeping the loop over the tracks in OnOk() and only adding a check that the user has changed the selection. That would stop the accidental overwrite, but a deliberate choice would still spread to ports on which it was never heard. The dialog plays a choice on one port, so storing it for that same port is the consistent rule. It also makes OK and Cancel exact counterparts of each other.

So I want one lookup, StripSetting(), that takes the port and channel and answers null without a table or without settings for the port. All three handlers use it, which means they cannot drift apart again. A second small function, PatchEntryOf(), turns a setting into its index in the patch box. OnInit() uses it to select the entry and StoreProgram() uses it to recognise an unchanged selection, so the offset of one is calculated the same way for both purposes.

That calculation must keep its narrowing to eight bits. A program of kSettingNotSet is 255, and 255 plus one becomes 0, the "no program" entry. In the other direction, selecting entry 0 stores 255, because the cast of -1 to uint8_t gives that value. A missing setting still shows entry 1, as StoredProgram() answers 0 today. The check against CB_ERR stays too, so a patch box without a selection leaves the stored program as it is.

A channel without tracks gains from this as well. Today both OnOk() and OnCancel() do nothing there beyond closing, because their work depends on m_entries not being empty. A program tried on such a channel is therefore neither kept nor taken back. The setting exists per port and channel, independently of any track, so the new lines can store it or send it again in that case too. NotifyChannelTracks() works through the channel's tracks, so with none it probably announces nothing; whether the mixer then redraws its program display still has to be checked.

The names have the same kind of fault: OK writes back what the user did not edit. OnInit() copies each name into entry.name with lstrcpyn, and that array has kPatchNameSize characters, which is 50. OnOk() then passes entry.name to SetName() for each entry without asking whether it has changed. A track name of 60 characters comes back as its first 49 after a plain OK, although nobody typed in the name field. SetName() is also told to notify each time, so listeners hear of renames that did not happen.

Comparing the entry with the full track name would not help, because a long name always differs from its shortened copy. The comparison has to use the name in the form in which the dialog holds it. For that reason CopyShownName() does the shortening in one place, for OnInit() when it fills the entry and for NameEdited() when it checks it. With the 60-character name, both sides are then the same 49 characters and SetName() is not called. If the user shortens the name to "Bass", the two differ and "Bass" is stored.

An alternative is to remember an initial name next to initialOctave and initialSemitone. That would enlarge InfoEntry, whose size is fixed by an assertion at 60 bytes in its header, and it would hold a copy of something the track itself still has. Looking at the track at the moment of OK is enough. When the slot has no track any more, the stored name counts as empty: an entry with a name still reaches SetName() as it does now, while an unnamed entry no longer creates a track there.

The transposes need no change of this kind. OnCancel() already skips entries whose octave and semitone equal their initial values, and that loop keeps its table check. Only the program part moves out in front of it, since it no longer depends on any track. In OnOk() the program is now stored once, before the names, instead of in turn with them. I see nothing in the names that depends on the program, so the order should not matter. The comment at the top of the file should also say whose program this is, because the track list deliberately covers more than that port.

A test should pin down the mixed case first: two tracks on one channel, ports 0 and 1, programs 10 and 40, and a dialog for port 1. It should expect entry 41 after opening, both programs unchanged after a plain OK, and program 40 on port 1 after trying another and cancelling. Choosing program 5 and pressing OK should give port 1 program 5 and leave port 0 at 10. A name of more than 49 characters should survive OK in full, an edited name should arrive, and a channel without tracks should keep a chosen program.

@@ -4,6 +4,8 @@
  * the track list, and m_current names the row shown in the edit fields or is -1. Program choices
  * and transposes are heard or applied at once, while names and the stored program wait for OnOk().
  * OnCancel() therefore sends the stored program again and puts back the initial transposes.
+ * The program is that of the dialog's own port and channel, the one its choices are played on,
+ * while the track list holds the channel's tracks of any port.
  */
 #include "sequencer/app/mixer/InfoDialog.h"
 
@@ -48,12 +50,48 @@
     return TheSong().tracks;
 }
 
-// Accepts a null track. Without a table, track or setting the answer is 0.
-uint8_t StoredProgram(const Track* track)
+// The setting of the dialog's port and channel, which exists whether or not a track uses it. Null
+// without a table and for a port that has no settings.
+ChannelSetting* StripSetting(uint16_t port, uint16_t channel)
 {
     const TrackTable* table = Table();
-    const ChannelSetting* setting = (table && track) ? table->SettingsOf(track->port, track->channel) : nullptr;
-    return setting ? setting->program : 0;
+    return table ? table->SettingsOf(port, static_cast<uint8_t>(channel)) : nullptr;
+}
+
+// The index of the setting's program in the patch box, which is the program plus one. The cast
+// turns kSettingNotSet into 0, the "no program" entry. A null setting counts as program 0.
+int PatchEntryOf(const ChannelSetting* setting)
+{
+    return static_cast<uint8_t>((setting ? setting->program : 0) + 1);
+}
+
+// Stores the selected patch entry for the port and channel and announces it. Without a selection,
+// or with the stored program still selected, nothing happens.
+void StoreProgram(uint16_t port, uint16_t channel, int selected)
+{
+    ChannelSetting* setting = StripSetting(port, channel);
+    if (!setting || selected == CB_ERR || selected == PatchEntryOf(setting))
+        return;
+    // The first entry stores "no program": -1 becomes kSettingNotSet.
+    setting->program = static_cast<uint8_t>(selected - 1);
+    NotifyChannelTracks(*Table(), port, static_cast<uint8_t>(channel), CHG_PROGRAM);
+}
+
+// The track's name as the dialog holds it, cut to the size of an entry's name. A null track or
+// name gives an empty text.
+void CopyShownName(const Track* track, char (&name)[kPatchNameSize])
+{
+    name[0] = '\0';
+    if (track && track->name)
+        lstrcpyn(name, track->name, sizeof name);
+}
+
+// Compares with the cut name, so a long name that was only shown does not count as edited.
+bool NameEdited(const Track* track, const InfoEntry& entry)
+{
+    char shown[kPatchNameSize];
+    CopyShownName(track, shown);
+    return lstrcmp(shown, entry.name) != 0;
 }
 
 } // namespace
@@ -123,8 +161,7 @@
             const Track* track = table->At(index);
             InfoEntry entry;
             entry.track = index;
-            if (track->name)
-                lstrcpyn(entry.name, track->name, sizeof entry.name);
+            CopyShownName(track, entry.name);
             const TransposeSplit split = SplitTranspose(track->transpose);
             entry.octave = entry.initialOctave = split.octave;
             entry.semitone = entry.initialSemitone = split.semitone;
@@ -132,11 +169,10 @@
             SendDlgItemMessage(dialog, IDC_INFO_TRACKS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
         });
     }
-    // Entries exist only if there was a table, so the table is not null when it is used here.
-    const Track* first = m_entries.empty() ? nullptr : table->At(m_entries.front().track);
-    // A channel without a program selects the first entry, "no program".
-    const auto program = static_cast<uint8_t>(StoredProgram(first) + 1);
-    SendDlgItemMessage(dialog, IDC_INFO_PATCHES, CB_SETCURSEL, program, 0);
+    // Not taken from the tracks, which may be on other ports. A channel without a program selects
+    // the first entry, "no program".
+    const int patch = PatchEntryOf(StripSetting(m_port, m_channel));
+    SendDlgItemMessage(dialog, IDC_INFO_PATCHES, CB_SETCURSEL, static_cast<WPARAM>(patch), 0);
 
     char format[32] = {};
     LoadString(ProgramInstance(), IDS_CHANNEL, format, sizeof format);
@@ -182,21 +218,14 @@
 
 void InfoDialog::OnOk(HWND dialog)
 {
-    TrackTable* table = Table();
-    if (table && !m_entries.empty()) {
-        const auto selected = static_cast<int>(SendDlgItemMessage(dialog, IDC_INFO_PATCHES, CB_GETCURSEL, 0, 0));
+    const auto selected = static_cast<int>(SendDlgItemMessage(dialog, IDC_INFO_PATCHES, CB_GETCURSEL, 0, 0));
+    StoreProgram(m_port, m_channel, selected);
+    if (TrackTable* table = Table()) {
+        // Names that were not edited are left alone, which keeps long ones whole and spares their
+        // listeners a notification.
         for (const InfoEntry& entry : m_entries) {
-            const Track* track = table->At(entry.track);
-            ChannelSetting* setting = track ? table->SettingsOf(track->port, track->channel) : nullptr;
-            // The first entry stores "no program"; without a selection the stored program stays.
-            const auto program = static_cast<uint8_t>(selected - 1);
-            // Tracks on the same port and channel share one setting, so the comparison lets only
-            // the first of them store the program and notify.
-            if (setting && selected != CB_ERR && setting->program != program) {
-                setting->program = program;
-                NotifyChannelTracks(*table, track->port, track->channel, CHG_PROGRAM);
-            }
-            table->SetName(entry.track, entry.name, true);
+            if (NameEdited(table->At(entry.track), entry))
+                table->SetName(entry.track, entry.name, true);
         }
     }
     EndModalDialog(dialog, 0);
@@ -204,14 +233,12 @@
 
 void InfoDialog::OnCancel(HWND dialog)
 {
-    TrackTable* table = Table();
-    if (table && !m_entries.empty()) {
-        const Track* first = table->At(m_entries.front().track);
-        const ChannelSetting* setting = first ? table->SettingsOf(first->port, first->channel) : nullptr;
-        // Trying programs may have changed the device, so the stored one is sent again. A channel
-        // with none stored has nothing to send.
-        if (setting && setting->program != kSettingNotSet)
-            SendProgram(setting->program);
+    // Trying programs may have changed the device, so the stored one is sent again, with or
+    // without tracks on the channel. A channel with none stored has nothing to send.
+    const ChannelSetting* setting = StripSetting(m_port, m_channel);
+    if (setting && setting->program != kSettingNotSet)
+        SendProgram(setting->program);
+    if (TrackTable* table = Table()) {
         for (const InfoEntry& entry : m_entries) {
             Track* track = table->At(entry.track);
             // Tracks that are gone or whose transpose was not touched are skipped, which spares
